A diffusion request that leaves `Currency` empty fails with "Cannot find currency ", even when the observable involves a single currency and the choice is obvious. Such a request should run in that currency, so callers need not repeat it. Unknown names and ambiguous observables must still fail.

After the fetch, `diffuse` tests `currency->c_is_set()` and passes that same currency to `run_path`. If `results.Currency` is empty, the looked-up item has no real ticker behind it, so it is most probably never filled. The request then ends with the record "Cannot find currency " followed by nothing. Yet the observable itself can list its currencies through `scan_currencies`, and when it lists exactly one, there is no real question about which currency is meant.

I put the decision into a helper, `find_currency`, which is called after `fetch`, because only then can `c_is_set` say anything useful about either candidate. The named currency comes first: if it is set, it is returned at once, so any request that passes this check today keeps its currency. The fallback applies only when the ticker is empty. A misspelt ticker must not silently turn into another currency, since the caller would get a series for something they did not ask for. Taking the first of several currencies would be just as arbitrary, so the helper requires exactly one.

Suppose `results.Currency` is "" and the observable lists only EUR, whose static data has been filled. Today the check answers false with "Cannot find currency ". With the helper, EUR goes to `run_path` and the simulation proceeds. If the same request lists EUR and USD, the helper returns a null pointer and the existing record and false answer remain. With `results.Currency` set to "XXX" and no data for it, the record is still "Cannot find currency XXX", however many currencies the observable has.

The returned pointer is not owned. The named currency is held by `diffuse`, and the scanned one should belong to the market data cache, whose items live until the end of the call. A test should pin down the empty name with one currency, comparing its series with that of the same request naming the currency explicitly, as well as the empty name with two currencies and the unknown name. It still has to be checked that `scan_currencies` reports the currency of a plain equity fixing, and whether the fetch leaves a record of its own for the empty ticker.

@@ -72,6 +72,22 @@
     });
 }
 
+/// The named currency or, for an empty ticker, the only one of the observable. Null if that one is
+/// not set, or if an empty ticker leaves a choice. Call it after fetch.
+CoreCurrency const* find_currency(std::string const& ticker, CoreCurrency const& named,
+                                  CoreObservable& observable) {
+    if (named.c_is_set()) {
+        return &named;
+    }
+    // An unknown name is a mistake of the caller: no other currency stands in for it.
+    if (!ticker.empty()) {
+        return nullptr;
+    }
+    std::vector<CoreCurrency*> currencies;
+    observable.scan_currencies(currencies);
+    return currencies.size() == 1 && currencies.front()->c_is_set() ? currencies.front() : nullptr;
+}
+
 /// The observations along one path of the model, calibrated to the market of `date`.
 bool run_path(Date const& date, CoreCurrency const& currency, std::uint64_t trajectory,
               CoreModel& model, CoreObservable& observable) {
@@ -130,10 +146,11 @@
         return fail("Unknown model");
     }
     fetch(data, date, observable, *model);
-    if (!currency->c_is_set()) {
+    auto const* const chosen = find_currency(results.Currency, *currency, observable);
+    if (chosen == nullptr) {
         return ximCORE::Data::missing_text(Level::error, "Cannot find currency ", results.Currency);
     }
-    if (!run_path(date, *currency, static_cast<std::uint64_t>(results.Trajectory), *model,
+    if (!run_path(date, *chosen, static_cast<std::uint64_t>(results.Trajectory), *model,
                   observable)) {
         return false;
     }
